A handler installed with std::set_new_handler has no effect on the engine heap's global operator new. When a request cannot be served, the throwing forms let the heap's error out at once and the nothrow forms return null, so the program gets no chance to drop caches and carry on. Every form of operator new should call the installed handler when the heap is out of memory and try the request again once the handler returns. Whatever the handler throws should leave the throwing forms, and the nothrow forms should answer null for it. With no handler installed, results stay as they are.

The program replaces the global operator new, and a replacement takes over the whole contract of the operator, including the new-handler protocol. At present the throwing forms are a single return of tvx::heap_allocate or tvx::heap_allocate_aligned, and the nothrow forms wrap the same call in a try whose catch (...) returns nullptr. None of them consults std::get_new_handler. The heap documents that a request no allocator can serve throws tvx::OutOfMemoryError, so code that installs a handler through the standard library probably sees it ignored without any sign of that.

That matters because the handler is the one standard place where a program can react to memory pressure for all its allocations together. A handler can drop a cache and return, and the request that failed then has a fair chance of succeeding. With the present operators, every allocation site would have to catch the error and retry on its own, which is not practical for allocations made inside standard containers.

Take a handler that releases a large cached buffer, and a new of 64 MiB that fails while the buffer is held. Under the present lines the first tvx::heap_allocate throws, OutOfMemoryError leaves operator new, and the buffer stays where it is. Under the new lines the first attempt throws as before, the handler runs once and releases the buffer, and the second attempt returns the block if the buffer left enough room. The caller then receives a valid pointer. For the nothrow form, the same sequence yields a block where it yields nullptr today.

The second example is a handler that gives up by throwing std::bad_alloc. Today it is not called, so a throwing new ends in OutOfMemoryError. With the handler honoured, std::bad_alloc leaves the throwing form instead, because the program chose that outcome. The nothrow form still returns nullptr, since its catch (...) encloses the handler's call as well. The exception type can therefore differ, but only for a program that has installed a handler.

I put the loop into one function template, allocate_with_handler, which takes a callable that makes a single attempt. Two small functions, allocate_block and allocate_aligned_block, supply the attempts for the plain and the over-aligned requests. Writing the loop out in eight operators would invite one of them to drift from the others. The operators keep their signatures, and the nothrow ones keep their own try and catch (...), which already express the right contract.

Another place for the protocol would be tvx::heap_allocate itself. I decide against that, because the heap function probably has other callers that rely on an immediate OutOfMemoryError, and the new-handler is a rule of operator new and not of the engine heap. Keeping it in the operators also means that builds without PELM_HEAP_HOOK are unaffected: there the C++ runtime's own operators are in place, and those already follow the protocol. The hooked build comes into line with them in this respect.

The loop catches const tvx::OutOfMemoryError& and nothing wider. Running a handler makes sense for a lack of memory, but not for some other failure, where a retry could repeat the same error forever. Any other exception passes straight through the template, as it passes through the operators today. I assume that tvx::heap_allocate_aligned reports exhaustion with the same type as tvx::heap_allocate, since the heap documents that error for allocations in general, but it is worth confirming in its definition.

The handler is read again after each failure and not once before the loop. The standard allows a handler to install a different one, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to release. Reading it each time makes both work: once the handler is null, the bare throw in call_new_handler rethrows the error of the latest attempt. That rethrow is valid because call_new_handler is only called from the catch clause, while the exception is being handled, and its comment states this condition.

A handler that returns without freeing anything and never removes itself keeps the loop going for ever. That is the standard's contract too, which requires a handler to make memory available, throw, or end the program. I do not add a limit on attempts, because any number would be arbitrary and would break handlers that release memory in small steps. The comment on call_new_handler says what a return from the handler means, so that the obligation is stated next to the code that depends on it.

One interaction with the heap deserves attention. The heap sets a reserve aside at start-up and gives it back to the C runtime when an allocation fails, so that the crash report has memory to work with. By the time the handler runs, that has already happened for the first failure. A retry may therefore be served partly from the returned reserve. I accept this: the handler itself benefits from the extra memory if it allocates, and changing when the reserve is released belongs to the heap and not to the operators.

The cost on the ordinary path should be small. A successful attempt returns from inside the try without touching the handler, and with table-based exception handling, entering a try costs no instructions. The throwing operators do gain a landing pad, so the call into the heap can probably no longer be a plain tail call. I mark call_new_handler as cold and noinline so that the failure path stays out of the code of every operator. If the allocation benchmarks matter here, this is the one point to measure.

A test should request a size that malloc cannot serve and install a handler that counts its calls and removes itself on the second one. The throwing form should then end in tvx::OutOfMemoryError and the nothrow form in nullptr, with a count of two in each case. A handler that throws std::bad_alloc should give that type from the throwing form and nullptr from the nothrow form. With no handler installed, OutOfMemoryError and nullptr should come out as they do now. The array and std::align_val_t forms deserve the same checks, because each operator makes its own call to the helpers.

@@ -1,6 +1,10 @@
 // The global operator new and delete of the program: every form goes to the
 // engine heap. Built only with PELM_HEAP_HOOK (the sanitizer and valgrind
 // builds leave the C++ runtime's own operators in place).
+//
+// When the heap is out of memory, every operator new calls the handler set
+// with std::set_new_handler and tries again, as the standard asks of a
+// replacement; without a handler the request fails at once.
 #if defined(PELM_HEAP_HOOK)
 
 #include "utility/heap.h"
@@ -8,20 +12,63 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// Gives the program's new-handler its turn after the heap has failed a
+// request. Only called from a catch clause: without a handler the heap's error
+// goes on to the caller, and so does whatever the handler throws. A handler
+// that returns has made memory available, so the request is worth another try.
+[[gnu::cold, gnu::noinline]] void call_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw;
+    handler();
+}
+
+// Repeats attempt (one request to the heap) until it is served or the
+// new-handler gives up. The handler is looked up after each failure, since it
+// may replace or remove itself. Errors other than a lack of memory pass through.
+template <class Attempt> void* allocate_with_handler(Attempt attempt)
+{
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const tvx::OutOfMemoryError&) {
+            call_new_handler();
+        }
+    }
+}
+
+void* allocate_block(std::size_t size)
+{
+    return allocate_with_handler([size] { return tvx::heap_allocate(size); });
+}
+
+void* allocate_aligned_block(std::size_t size, std::align_val_t alignment)
+{
+    return allocate_with_handler(
+        [size, alignment] { return tvx::heap_allocate_aligned(size, static_cast<std::size_t>(alignment)); });
+}
+
+} // namespace
+
 void* operator new(std::size_t size)
 {
-    return tvx::heap_allocate(size);
+    return allocate_block(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    return tvx::heap_allocate(size);
+    return allocate_block(size);
 }
 
+// The nothrow forms call the new-handler too; they answer null when there is
+// none, or when it gives up by throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return tvx::heap_allocate(size);
+        return allocate_block(size);
     } catch (...) {
         return nullptr;
     }
@@ -30,7 +77,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return tvx::heap_allocate(size);
+        return allocate_block(size);
     } catch (...) {
         return nullptr;
     }
@@ -38,18 +85,18 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return tvx::heap_allocate_aligned(size, static_cast<std::size_t>(alignment));
+    return allocate_aligned_block(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return tvx::heap_allocate_aligned(size, static_cast<std::size_t>(alignment));
+    return allocate_aligned_block(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return tvx::heap_allocate_aligned(size, static_cast<std::size_t>(alignment));
+        return allocate_aligned_block(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -58,7 +105,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return tvx::heap_allocate_aligned(size, static_cast<std::size_t>(alignment));
+        return allocate_aligned_block(size, alignment);
     } catch (...) {
         return nullptr;
     }
